The frame shows one page per tab plugin, but a user at the keyboard has no key for moving between tabs. The only user action that changes the page is a click on the tab strip. Ctrl+Tab should bring up the next tab and Ctrl+Shift+Tab the previous one, going round at both ends, with the tab strip and the page changing together. A plugin that uses these keys itself must keep them, and so must the frame's accelerators. Keys typed into windows outside the frame, or into a frame with fewer than two tabs, should behave as they do today.

The comment at the top of the file names the ways to a tab: the first show, a click on a tab, and ActivateTabOf. Of these, the click is the only one a user performs to change pages, and it needs the mouse. PreTranslateMessage offers a key to the active plugin and then to the accelerator table, and otherwise returns FALSE. If neither takes Ctrl+Tab, it simply goes on to the focused window, and the frame makes no use of it. For a window built around tabs, that is an obvious gap.

PreTranslateMessage is the right place for this. The focus normally sits in a plugin's page, so a WM_KEYDOWN handler on the frame would not receive the key. The frame is registered as a message filter, though, and the message loop asks it about each message before dispatch. A result of TRUE means the message is consumed, so the focused control does not see a stray Tab as well.

The order matters. Plugins may have tabs of their own and want Ctrl+Tab for them, and the accelerator table is an explicit binding. I therefore test the tab keys last, just before the final return FALSE. A plugin keeps the key by answering S_OK, as it does now for any other key. The comment about the plugin winning over the accelerators should mention the tab keys too, because they now come under the same rule.

An entry in the accelerator table would be an alternative, but it would need new command identifiers and a resource table, both outside this file. It would also depend on m_hAccel being set, which the present test does not take for granted. Reading the key directly needs neither. TabStepOf turns a message into 1, -1 or 0: it wants WM_KEYDOWN with VK_TAB and Ctrl held, and Shift reverses the direction. If Alt is also down it returns 0, since that is a different key combination and not one the frame should claim.

The filter belongs to the thread's loop, not to the frame's window, so it also sees messages for other windows on that thread. Without a check, Ctrl+Tab in some other top-level window of the program would switch pages in the frame. I accept the key only if pMsg->hwnd is m_hWnd or a child of it. IsChild covers nested descendants, so a control deep inside a plugin's page counts, while a popup that is merely owned by the frame does not.

Moving the selection and showing the page are two separate steps. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so calling it alone would highlight a new tab over the old page. ActivateTabOf already does the pair, with a comment explaining why. I would rather not keep that knowledge in two places, so SelectAndActivateTab takes over the pair and its comment, and both callers use it. ActivateTabOf still selects index i, activates it and returns, so plugins that reach it through the site get the same result.

Take three tabs with tab 2 selected, the focus in the page, and Ctrl+Tab taken by neither the plugin nor an accelerator. Under the present lines, PreTranslateMessage returns FALSE and tab 2 stays. Under the new lines the step is 1, NeighbourTab computes (2 + 1 + 3) % 3, which is 0, tab 0 is selected and activated, and the result is TRUE. With Ctrl+Shift+Tab on tab 0 the step is -1 and (0 - 1 + 3) % 3 gives 2, so the last tab comes up. Adding count before the remainder is what keeps the value from going negative.

The tab control reports -1 when nothing is selected. The formula alone would take a backward step from there to count - 2, which skips the last tab, so NeighbourTab treats that case separately: forward goes to the first tab, backward to the last. With no tab or only one there is nowhere to go, and the key is left alone rather than swallowed. That also keeps NeighbourTab from dividing by a count of zero.

A plugin's show may serve messages, so a second Ctrl+Tab could arrive while a page is still being shown. The frame's declaration says that a tab asked for during an activation is activated when that one has ended. Since the new position is computed from the control's current selection, which has already moved, a second press steps on from the tab chosen by the first. Holding the key down repeats WM_KEYDOWN and walks through the tabs, which I consider normal behaviour.

Tests should set the thread's key state and pass a WM_KEYDOWN for VK_TAB straight to PreTranslateMessage. They should pin down both directions, the wrap at each end, and that the tab control's selection agrees with GetActiveTab afterwards. They should also check that the key is refused for a window outside the frame, with Ctrl up, and with Alt down. One more case should have the active plugin answer S_OK and confirm that the tab does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell's frame window: a tab control with one page per tab plugin, and the menu bar,
  * caption and commands around it. OnCreate gives the plugins their site and builds the tabs; the
- * first show, a click on a tab or ActivateTabOf then leads through ActivateTab to ActivateTabNow,
+ * first show, a tab click, Ctrl+Tab or ActivateTabOf leads through ActivateTab to ActivateTabNow,
  * which places the pages and lets the chosen plugin show itself. Bar and caption changes made
  * inside a batch are held in the pending members until EndBarBatch applies them. Tabs borrow their
  * plugin pointers from m_spPlugins, so that collection must outlive their use. Closing only hides
@@ -31,6 +31,36 @@
     HINSTANCE ModuleInstance()
     {
         return ATL::_AtlBaseModule.GetModuleInstance();
+    }
+
+    // The step along the tabs that a message asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0
+    // for anything else. With Alt held as well it is another key combination and not the frame's.
+    int TabStepOf(const MSG& msg)
+    {
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB)
+            return 0;
+        // A negative state means that the key is down.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            return 0;
+        return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    }
+
+    // The tab one step from sel, going round at both ends: of three tabs, 2 leads forward to 0 and
+    // 0 leads back to 2. Without a selection (-1) a step forward gives the first tab and a step
+    // back the last. The count must not be 0.
+    int NeighbourTab(int sel, int count, int step)
+    {
+        if (sel < 0)
+            return step > 0 ? 0 : count - 1;
+        return (sel + step + count) % count;
+    }
+
+    // Selecting a tab by message sends no TCN_SELCHANGE, so the page has to be activated
+    // explicitly.
+    void SelectAndActivateTab(CMainFrame& frame, int index)
+    {
+        TabCtrl_SetCurSel(frame.GetTabCtrl(), index);
+        frame.ActivateTab(index);
     }
 
     // An icon's own pictures added to the list as they are: ImageList_AddIcon draws the icon into the
@@ -648,10 +678,7 @@
         // itself returns from QueryInterface.
         if (spDisp && spDisp == pDisp)
         {
-            // Selecting a tab by message sends no TCN_SELCHANGE, so the page has to be activated
-            // explicitly.
-            TabCtrl_SetCurSel(m_hWndTab, i);
-            ActivateTab(i);
+            SelectAndActivateTab(*this, i);
             return;
         }
     }
@@ -880,8 +907,8 @@
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
 {
-    // The active plugin is asked first and so wins over the frame's accelerators for the same key.
-    // Only S_OK means it used the message; S_FALSE lets the frame try.
+    // The active plugin is asked first and so wins over the frame's accelerators and tab keys for
+    // the same key. Only S_OK means it used the message; S_FALSE lets the frame try.
     if (m_spActiveTab)
     {
         ATL::CComPtr<IOleInPlaceActiveObject> spActive;
@@ -891,6 +918,19 @@
     }
     if (m_hAccel && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg))
         return TRUE;
+    // The filter sees the messages of all the thread's windows; the tab keys count only in the
+    // frame and the windows inside it.
+    const int step = TabStepOf(*pMsg);
+    if (step != 0 && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
+    {
+        // With fewer than two tabs there is nowhere to go, and the key is left to the window.
+        const int count = GetTabCount();
+        if (count > 1)
+        {
+            SelectAndActivateTab(*this, NeighbourTab(TabCtrl_GetCurSel(m_hWndTab), count, step));
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
